The icon tool can only draw a 64 x 64 image, because the edge length is fixed when the program is compiled. Window icons are wanted at other sizes too, and scaling the finished picture blurs its thin details. Let the caller give an optional edge length in pixels after the output path, as a whole number from 16 to 1024. Without it, the tool must still draw 64 x 64. Any other value must be refused with a message on stderr and exit status 2, before an output file is created. The usage text must mention the new argument.

The edge length is the compile-time constant `Size`, set to 64, and `main` insists on `argc != 2` being false. So the only thing a caller can choose is the output path. Someone who wants a 32-pixel icon has to rebuild the tool or shrink the 64-pixel result, and shrinking resamples edges that have already been smoothed once.

The drawing code is ready for more than this. The comment above `Size` says that the shape is defined in the unit square and knows nothing of pixels, so the number can change without touching the shape. The call to `shade` confirms it: the sample position is divided by `Size` before it is passed in. What is missing is only a way to supply that number at run time.

I make it an optional second positional argument. An option such as `--size` would need a small option parser in a tool whose interface is one path, and it would gain nothing with a single setting. Writing several sizes in one run is another possibility, but then the tool would have to invent file names or take several paths. One picture per run keeps the present contract, and a build script can simply call the tool once per size.

The constant becomes `DefaultSize`, and `main` holds a local `size` that starts from it. Each former use of `Size` has to follow: the buffer allocation, both drawing loops, the two divisions in the `shade` call, the pixel index, the width and height given to `png_set_IHDR`, and the row loop with its stride. These must agree. If the index used one width and the row loop another, the image would be skewed or the program would read outside `pixels`. Removing the old name helps here, since a forgotten use no longer compiles.

For parsing I use `std::from_chars` in a helper, `parseSize`. With `atoi`, "32px" would silently become 32, and a word would become 0. `from_chars` reports where it stops, so I can demand that it reaches the end of the text. It also skips no leading spaces and accepts no plus sign, and it reports overflow through its error code. A negative number does parse, but the range check rejects it. An empty argument fails with an error code because there are no digits.

The range needs a reason at both ends. At 16 pixels the rim, 0.04 of the width, covers 0.64 of a pixel, so smaller icons would lose the detail that makes the badge recognisable. At the top, the whole image is held in memory at four bytes per pixel, so 1024 needs 1024 * 1024 * 4 bytes, which is 4 MiB. That is generous for a window icon, and it means that a typing slip cannot ask for an enormous buffer. I accept any whole number in between and not just powers of two, because nothing in the sampling depends on them.

Take the arguments `icon.png 32`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new code `size` is 32, the buffer is 4096 bytes, and the header declares 32 x 32. The first sample of the first pixel lies at 0.125 / 32 = 0.00390625 in both directions, where the 64-pixel image samples at 0.001953125. The drawing is therefore sampled afresh at the requested resolution, still with `Samples` set to 4 in each direction, and no finished picture is scaled.

With `icon.png` alone, `size` stays 64, the buffer is 16384 bytes as before, and the sample positions are the same, so the picture does not change. With `icon.png 32px`, `from_chars` stops at the letter p, `parseSize` returns false, and the program names the allowed range and the offending text before returning 2. I keep status 2 because the usage error already returns it. The check stands before the drawing and before `fopen`, so a bad size neither creates nor truncates the output file.

The `setjmp` branch deserves a thought, because `file` is volatile for the sake of a read after `longjmp`. `size` is assigned before `setjmp` and is not changed afterwards, and the cleanup branch does not read it. It therefore needs no such treatment. The comments do need care: the header line promises 64 x 64, and the note above the constant speaks of changing `Size`, so both have to describe the argument.

A test should run the tool without a size and check that the header says 64 x 64, then run it with 16, 33 and 1024 and check that width and height match. The value 33 is useful because it is odd and would expose a stride mistake. The refusals to pin down are 15, 1025, -32, "32px" and an empty string, each with status 2 and no file left behind. Three arguments after the program name should still give the usage text.

@@ -1,20 +1,29 @@
-// tlv_windowicon OUTPUT.png
+// tlv_windowicon OUTPUT.png [SIZE]
 // Draws the window icon: a round badge with a radial gradient, a light rim and a white wave,
-// 64 x 64 with straight alpha, edges smoothed by supersampling.
+// SIZE x SIZE pixels with straight alpha, edges smoothed by supersampling. SIZE is a whole number
+// from 16 to 1024; without it the icon is 64 x 64.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Samples a shape defined in the unit square on a 4 x 4 grid in each pixel, averages the samples
 // into an RGBA buffer, and hands that buffer to libpng row by row. The shape code knows nothing of
-// pixels, so Size can change without touching its numbers. Drawing ends before the output file is
-// opened.
-constexpr int Size = 64;
+// pixels, so the caller can choose the size without any change to its numbers. Drawing ends before
+// the output file is opened.
+constexpr int DefaultSize = 64;
+// At 16 the rim, 0.04 of the width, is already thinner than a pixel; below that the badge would
+// lose its detail.
+constexpr int MinSize = 16;
+// The whole image is held in memory, which takes 4 MiB at 1024.
+constexpr int MaxSize = 1024;
 constexpr int Samples = 4;
 
 struct RGBA {
@@ -50,27 +59,46 @@
   return c;
 }
 
+// Reads the SIZE argument; on failure size is left alone. The whole text must be a number in range.
+// from_chars skips no spaces and stops at the first character that is not part of the number, so
+// " 32", "+32" and "32px" are all refused.
+bool parseSize(std::string_view text, int& size) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < MinSize || value > MaxSize) return false;
+  size = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tlv_windowicon OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tlv_windowicon OUTPUT.png [SIZE]\n");
     return 2;
   }
-  std::vector<unsigned char> pixels(static_cast<size_t>(Size) * Size * 4);
-  for (int y = 0; y < Size; ++y)
-    for (int x = 0; x < Size; ++x) {
+  int size = DefaultSize;
+  if (argc == 3 && !parseSize(argv[2], size)) {
+    std::fprintf(stderr, "tlv_windowicon: SIZE must be a whole number from %d to %d, not \"%s\"\n", MinSize, MaxSize,
+                 argv[2]);
+    return 2;
+  }
+  std::vector<unsigned char> pixels(static_cast<size_t>(size) * size * 4);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < Samples; ++sy)
         for (int sx = 0; sx < Samples; ++sx) {
-          const RGBA c = shade((x + (sx + 0.5f) / Samples) / Size, (y + (sy + 0.5f) / Samples) / Size);
+          const RGBA c = shade((x + (sx + 0.5f) / Samples) / size, (y + (sy + 0.5f) / Samples) / size);
           // Colours are summed weighted by alpha, so clear samples don't darken the edges.
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
-      unsigned char* p = &pixels[(static_cast<size_t>(y) * Size + x) * 4];
+      unsigned char* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
       const float n = Samples * Samples;
       p[0] = a > 0 ? static_cast<unsigned char>(std::lround(255 * r / a)) : 0;
       p[1] = a > 0 ? static_cast<unsigned char>(std::lround(255 * g / a)) : 0;
@@ -92,10 +120,10 @@
     return 1;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, Size, Size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < Size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * Size * 4]);
+  for (int y = 0; y < size; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0 ? 0 : 1;
